When an endpoint's mailbox overflows, the warning gives the capacity, the address and the port, and says that a datagram was dropped. It does not say why the mailbox is full. A socket that nobody polls and a simulated latency too long for the traffic produce the same text, yet they need opposite remedies.

The warning should also describe the backlog: how many queued datagrams could be delivered now and how late the oldest one is, or, if none can, how soon the oldest falls due. The existing wording should stay unchanged and come first. If the mailbox has been emptied meanwhile, nothing is added.

The text that overflowWarning builds has only fixed facts in it: kMailboxCapacity, the endpoint's address and port_, the words "datagram dropped", and the number of suppressed warnings if there were any. None of these says anything about the state of mailbox_ itself. Someone running the demo learns that the mailbox is full, but not what is keeping it full.

There are two quite different causes. Either the owner of the socket does not call deliverDue often enough, so that datagrams already due pile up, or the configured latency is so long that the mailbox fills before the first datagram falls due. The first calls for a fix in the polling code, the second for a shorter delay or less traffic. The due times in mailbox_ already tell the two apart, and overflowWarning is a member that receives the current time as now, so everything needed is at hand.

The count must follow the delivery rule and not merely compare each due time with now. deliverDue stops at the first datagram that is not yet due, and a late one holds back those behind it. With jitter, a datagram further back may be due while the head is not, and counting it as deliverable would point at the wrong cause. I therefore search for the first entry whose dueNanos is greater than now and count only the entries before it. An entry due exactly at now counts as deliverable.

As an example, take a mailbox with 16384 datagrams, all of them due, whose head has dueNanos 1,000,000,000, and a warning at now 13,000,000,000. Today the text ends with "datagram dropped", or with the suppressed count. With the change it continues with "; 16384 of 16384 queued datagrams await delivery, the oldest overdue by 12000 ms". If instead the head is due 250,000,000 ns after now, today's text is the same as in the first case, whereas the new one continues with "; no queued datagram can be delivered yet, the oldest is due in 250 ms".

Milliseconds are readable for both cases, but latency is configured in microseconds, so a short wait needs care. Plain integer division would turn a wait of 300,000 ns into "due in 0 ms", which contradicts the statement that nothing can be delivered yet. I round the wait up, so this example gives 1 ms. Lateness is cut to whole milliseconds, because "overdue by 0 ms" is a fair description of a datagram that has only just become due.

The mailbox may also be empty by the time the text is built. The hub calls enqueue first and asks for the warning afterwards, so a delivery on another thread can probably drain the mailbox between the two calls. Reading the front of an empty deque would be undefined behaviour, so the head's due time is read only if there is one, and an empty mailbox adds no text. The refusal itself did happen, so the rest of the warning remains correct.

I put the wording in a file-local function that takes two counts and a time difference. It needs no access to the private Queued type, and the class declaration stays as it is. The search reads mailbox_, which the mutex guards, so it relies on overflowWarning holding that mutex while it builds the text; I still have to check this. The search visits at most the queued entries and copies no datagram. The new part goes after the suppressed count, so the present text remains an unbroken prefix for anyone who searches the log for it. A test that compares the whole message would notice the longer text, and that too has to be checked.

Tests should pin down a full mailbox that is entirely overdue, one whose head is still waiting, and one where a waiting datagram stands in front of due ones, which must report that none can be delivered. A head due exactly at now should give an overdue time of 0 ms. The file comment should mention the backlog description as well, since it explains why a warning looks into the mailbox at all.

@@ -3,12 +3,40 @@
  * callback on the thread that calls deliverDue. The mutex guards the mailbox, groups, callback and
  * warning counters; deliverDue and detach move what they need out under it and release it before a
  * callback runs or is destroyed. bound_ is atomic because a delivery reads it without the lock.
+ * An overflow warning describes the backlog as deliverDue would find it, so that a socket nobody
+ * polls can be told from a latency too long for the traffic.
  */
 #include "DemoNetworkEndpoint.h"
+
+#include <algorithm>
 
 #include "StringFunctions.h"
 
 namespace mx::demo {
+
+namespace {
+
+constexpr int64_t kNanosPerMilli = 1'000'000;
+
+// The backlog part of an overflow warning. `ready` counts the datagrams a delivery would take now;
+// `untilHeadDue` is the time in nanoseconds until the oldest one is due, zero or negative once it
+// is.
+std::string backlogText(size_t ready, size_t queued, int64_t untilHeadDue) {
+  // Another thread may have emptied the mailbox since the datagram was refused.
+  if (queued == 0) return {};
+  if (ready == 0) {
+    // Rounded up, so that a wait below one millisecond does not read as 0 ms.
+    const int64_t waitMillis = (untilHeadDue + kNanosPerMilli - 1) / kNanosPerMilli;
+    return "; no queued datagram can be delivered yet, the oldest is due in " +
+           std::to_string(waitMillis) + " ms";
+  }
+  const int64_t lateMillis = -untilHeadDue / kNanosPerMilli;
+  return "; " + std::to_string(ready) + " of " + std::to_string(queued) +
+         " queued datagrams await delivery, the oldest overdue by " + std::to_string(lateMillis) +
+         " ms";
+}
+
+}  // namespace
 
 DemoNetworkEndpoint::DemoNetworkEndpoint(OVNetworkLinkInterface* link, uint16_t port,
                                          MonotonicNanos clock)
@@ -114,6 +142,14 @@
                      " datagrams) on " + StringFunctions::ipv4ToString(address()) + ":" +
                      std::to_string(port_) + ": datagram dropped";
   if (suppressed > 0) text += " (" + std::to_string(suppressed) + " similar warnings suppressed)";
+  // Counts up to the first datagram not yet due, as deliverDue does: it holds back those behind it,
+  // even the ones that are due.
+  const auto firstWaiting =
+      std::find_if(mailbox_.begin(), mailbox_.end(),
+                   [now](const Queued& queued) { return queued.dueNanos > now; });
+  const auto ready = size_t(firstWaiting - mailbox_.begin());
+  const int64_t untilHeadDue = mailbox_.empty() ? 0 : mailbox_.front().dueNanos - now;
+  text += backlogText(ready, mailbox_.size(), untilHeadDue);
   return text;
 }
 
